The market table benchmarks always run on a table of 10,000 funds, because the size is a compile-time constant. To see how filling, painting and exporting grow with the table, someone has to change the source and rebuild. Let the benchmark program accept `--funds=N`, for N from 1 to 65535, and use that many funds. Without the option the size stays 10,000. A value outside that range, or one that is not a whole number, should end the program with a message and a failure status. `BM_AllTexts` should also report its row count, so that its results can be matched to a table size.

The size of the table is `kFunds`, a constexpr of 10000, and the loop in `Load` runs up to it. Nothing in `main` looks at the arguments itself: they go to `QApplication` and then to `benchmark::Initialize`. That function leaves arguments it does not know in place, and no check for leftovers follows the call. So a user who types `--funds=30000` today gets no complaint and a run on 10,000 funds, which is worse than an error.

A single size says little about growth. The market frames look up a fund's type, status and watched mark only for rows that are shown, fitted or exported, precisely so that a fill of tens of thousands of records stays cheap. One measurement at 10,000 funds cannot show whether that holds, whereas runs at 1,000, 10,000 and 60,000 can. The benchmark should therefore take its size at run time.

The library has its own way to do this: register each benchmark with `Arg` values and read `State.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so `BM_Fill` becomes `BM_Fill/10000`, and results saved under the present names no longer line up. It also fixes the list of sizes in the source again, and every default run pays for all of them. A program option keeps names and default work as they are and lets the user choose any size.

The option is handled by a small function, `TakeFundsOption`, called as the first statement of `main`. It goes through the arguments, stores the number in `FundCount`, and moves the remaining arguments together so that neither Qt nor the benchmark library sees `--funds=`. It starts at index 0, so the program name is kept by the same rule as any other argument, and an empty argument list needs no special case. Afterwards `argv[argc]` is set to a null pointer, as the language promises for `main`.

The upper limit needs a reason. A net-value table file states its fund count in a 16-bit field, so 65535 is the largest table the program can ever meet, and `kMaxFunds` takes that value. The code text fits as well: the last fund of such a table has the number 100 + 65534, which `%06d` prints as `065634`, still six digits. The lower limit is 1, because an empty table would measure nothing of interest.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--funds=12k` stops at the `k` and is refused, `--funds=` has no digits and is refused, and a number too large for `int` comes back with an error code instead of wrapping. `--funds=0` and `--funds=70000` parse correctly but fail the range test. In each of these cases the program prints the argument with the allowed range to `stderr` and returns 1. Because this happens before the application object and the temporary folder are created, there is nothing to clean up.

One part of `Load` does not scale by itself. Every fiftieth fund goes into the watched list, which gives 200 entries at 10,000 funds. The in-memory watched list holds at most `MaxAttentionEntries`, which is 500, and that number is reached at 25,000 funds. At 65,535 funds the present rule would produce 1,311 entries, a list the real loader never builds. I therefore stop adding watched funds at `MaxAttentionEntries`. The default table stays below the limit, so its data is exactly what it is now.

As an example, take `--funds=30000`. With the present lines the loop still ends at 10000, the last code is `010099`, and 200 funds are watched. With the new lines the loop runs to 30000, the last code is `030099`, and 500 funds are watched instead of the 600 that the plain every-fiftieth rule would give. Without the option, `FundCount` holds `kDefaultFunds`, and the loop makes the same 10,000 funds as before.

Once the size can vary, a result has to say which size it belongs to. `BM_AllTexts` sets no counter after its loop, so two of its results at different sizes could be told apart only by their times. I give it a `rows` counter from `frame.RowCount()`, set after the timed loop so that it costs the measurement nothing. This is the one visible difference in a default run: an extra counter for that benchmark. The opening comment also has to mention the option, since it describes a table of 10,000 funds.

To check this, I would run the program without the option and expect 10,000 rows from `BM_AllTexts`, then with `--funds=1` and `--funds=65535` and expect those row counts. `--funds=0`, `--funds=65536` and `--funds=12k` should each print the message and exit with status 1. Combining the option with `--benchmark_filter`, in either order, should show that the remaining arguments still reach the library.

@@ -3,16 +3,21 @@
 // lays out and paints its visible rows (FillAndPaint). Both run on the offscreen platform.
 // FillAndPaint shows the frame inside an F10 window of the real size, so the frame's height comes
 // from the window's scroll box and stays the same from one iteration to the next.
+// The option --funds=N gives the table N funds (1 to 65535) in place of the 10,000, to see how the
+// times grow with the table; the "rows" counter of each result tells the size it was taken at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/frmFund.h"
 #include "base/uCommonFuncs.h"
@@ -21,7 +26,12 @@
 
 namespace {
 
-constexpr int kFunds = 10000;
+constexpr int kDefaultFunds = 10000;
+// A table's file states its fund count in 16 bits: no table is larger.
+constexpr int kMaxFunds = 65535;
+
+// The number of funds Load puts in the table (--funds=N).
+int FundCount = kDefaultFunds;
 
 void Load(TFundSSJJJZFrame& Frame) {
     std::mt19937 rng(7);
@@ -33,7 +43,7 @@
     d.UpdateTime = "2007-06-15 20:30:00";
     TFundSsgkData ssgk;
     TFundHighLightData watched;
-    for (int i = 0; i < kFunds; ++i) {
+    for (int i = 0; i < FundCount; ++i) {
         char code[8];
         std::snprintf(code, sizeof code, "%06d", 100 + i);
         TFundSSJJJZ_Fund f;
@@ -47,7 +57,9 @@
         f.PrevTotalValue = f.TotalValue - f.GrowthValue;
         d.Funds.push_back(f);
         ssgk.Funds.push_back({code, 21 + i % 9, 1 + i % 9, 0});
-        if (i % 50 == 0) watched.Funds.push_back({AttentionMark, code, "x"});
+        // Every fiftieth fund is watched, up to the most the watched list holds in memory.
+        if (i % 50 == 0 && watched.Funds.size() < MaxAttentionEntries)
+            watched.Funds.push_back({AttentionMark, code, "x"});
     }
     ssgk.Count = int32_t(ssgk.Funds.size());
     watched.Count = uint16_t(watched.Funds.size());
@@ -96,12 +108,40 @@
     Load(frame);
     frame.FillData();
     for (auto _ : State) benchmark::DoNotOptimize(frame.ExportLines(false).size());
+    State.counters["rows"] = frame.RowCount();
 }
 BENCHMARK(BM_AllTexts)->Unit(benchmark::kMillisecond);
+
+// Takes --funds=N out of the arguments and into FundCount; the other arguments stay, in their
+// order, for Qt and the benchmark library. False, with a message, when N is not a whole number
+// from 1 to kMaxFunds.
+bool TakeFundsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--funds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int funds = 0;
+        const auto [last, error] = std::from_chars(arg.data() + option.size(), end, funds);
+        if (error != std::errc() || last != end || funds < 1 || funds > kMaxFunds) {
+            std::fprintf(stderr, "%s: the number of funds must be a whole number from 1 to %d\n", argv[i], kMaxFunds);
+            return false;
+        }
+        FundCount = funds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFundsOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A frame in a window takes a code and builds its folders: they go to a folder of our own.
